The race trace sometimes prints a coordinate as `-0.00`. This happens when a runner or the lava stands a hair on the negative side of zero, or exactly at negative zero. People and scripts following a run compare these lines as text, so two runs in the same place to two decimals can look different because of a sign that carries no information.

A coordinate that rounds to zero should always read `0.00`, in the status line's player and lava fields and in the position of event lines. Other coordinates, the `off` marker for the lava and the line layout must stay as they are.

`Point` passes the three components of a position straight to `fmt::format` with `{:.2f}`, and the status line does the same by itself for the lava's z. That format keeps the sign of its argument even when every printed digit is zero. A component of -0.004 therefore comes out as `-0.00`, and so does a float that is exactly negative zero. The trace is meant to be read and compared as text, and there `-0.00` and `0.00` are different strings for what is, at two decimals, the same place.

This is an ordinary situation in a race. The player's runner is shifted sideways along x, so a runner near the middle of the track can easily sit at a tiny negative x. Take a player at (-0.004, 0, 12.3). The present `Point` gives `-0.00,0.00,12.30`, while a player at (0.004, 0, 12.3) gives `0.00,0.00,12.30`. A script looking for a change of position sees one where the printed precision shows none. With the new lines both inputs give `0.00,0.00,12.30`.

The cause is in how a single number becomes text, so I put the cure there: a small helper, `Coordinate`, formats one value and drops the sign when the result is `-0.00`. `Point` then builds its text from three such results joined by commas. Anything that prints a position through `Point` gets the correction without further work, and that includes event lines, since the comment at the top says that both paths share the helper that formats a point.

I compare the finished text instead of testing the number beforehand. A test such as "absolute value below 0.005" would have to agree with fmt's own rounding right at the boundary, and a float close to 0.005 is rarely exactly that decimal. Rounding the value first with arithmetic and formatting it afterwards has a similar drawback, because it could move other values that lie near a tie. Looking at the string leaves all rounding to fmt: -0.004 becomes `0.00`, while -0.006 is still `-0.01`, as it is today. Any text other than `-0.00` passes through untouched, so larger negative coordinates keep their sign.

The lava needs its own attention, because its z does not go through `Point`. With an active wave at z = -0.003, the present expression prints `-0.00` in the lava field, and correcting `Point` alone would leave that field wrong. I move the lava's text into a helper, `LavaText`, beside the other formatting helpers. That way the positions in the trace are formatted in one group of functions, and `OnFrame` no longer holds a separate position format that could drift from the rest.

In that move the two cases that print `off` have to survive. Today a null `lava` and a wave whose object is not active in the hierarchy both give `off`, and `LavaText` returns the same word under the same two conditions before it touches the transform. The null check still comes first, so the object of a missing wave is never asked for. The manager is already known to exist when the status line is built, because `OnFrame` returns before that point otherwise, so taking it by reference is safe.

The time in the status line also uses `{:.2f}`, but I leave it alone. It is the game clock, which counts up from zero, so it has no negative side to round from. The alive count and the total are whole numbers and are not affected. Field order, separators and the number of decimals stay the same, so a script that parses these lines as numbers reads equal values before and after.

The costs are small. `Point` now creates three short strings, which probably fit in the string's own storage, and the status line is written only on every `kStatusEvery`-th frame. I include `<string>` directly, since the new helper edits a string in place and should not rely on another header for it. The comment at the top gains a sentence on the rule for zero, so the next person adding a coordinate knows what is expected.

A test should place the player at x = -0.004 and expect `0.00` in the status line, then at x = -0.006 and expect `-0.01`, which pins the boundary to fmt's rounding. It should also cover an exact negative zero, an active lava wave slightly below zero, an inactive wave that still prints `off`, and an event line for a runner just left of centre. Whether any existing expectation contains `-0.00` still has to be checked, though I think it unlikely.

@@ -2,11 +2,13 @@
  * Writes the race as text from two sources: a status line driven by the frame count, and a line
  * for each race event received through a subscription that lasts from OnCreated to OnDestroyed.
  * Both paths return without output when no stream is set or no GameManager exists, and both use
- * the same helpers to find the player and format a point.
+ * the same helpers to find the player and format a point. Coordinates carry two decimals, and one
+ * that rounds to zero prints as 0.00 whichever side of zero it lies on.
  */
 #include "game/trace/RaceTrace.h"
 
 #include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -33,12 +35,32 @@
     return "?";
 }
 
-std::string Point(Engine::Vector3 p) { return fmt::format("{:.2f},{:.2f},{:.2f}", p.x, p.y, p.z); }
+// One coordinate with two decimals. A tiny negative value, or a negative zero, would print as
+// "-0.00": the sign says nothing at this precision, yet makes equal places differ as text.
+std::string Coordinate(float value) {
+    std::string text = fmt::format("{:.2f}", value);
+    // Compared after formatting, so that the rounding is fmt's own: -0.004 prints as 0.00, while
+    // -0.006 stays -0.01.
+    if (text == "-0.00") text.erase(0, 1);
+    return text;
+}
+
+std::string Point(Engine::Vector3 p) {
+    return fmt::format("{},{},{}", Coordinate(p.x), Coordinate(p.y), Coordinate(p.z));
+}
 
 Engine::Vector3 PlayerPosition(const GameManager& manager) {
     const PlayerController* player = manager.Player();
     // Without a player the origin is reported, so the line still has three coordinates.
     return player ? player->GetTransform().Position() : Engine::Vector3(0);
+}
+
+// Where the lava stands along the track.
+std::string LavaText(const GameManager& manager) {
+    const LavaWave* lava = manager.settings.lavaWave.Get();
+    // A missing wave and one whose object is inactive both print as off.
+    if (!lava || !lava->GetGameObject().ActiveInHierarchy()) return "off";
+    return Coordinate(lava->GetTransform().Position().z);
 }
 
 }  // namespace
@@ -57,18 +79,13 @@
     // With kStatusEvery at 30, frame 60 is written, while frame 61 leaves a remainder of 1 and
     // returns.
     if (!settings.out || !manager || frame % kStatusEvery != 0) return;
-    const LavaWave* lava = manager->settings.lavaWave.Get();
-    // A missing wave and one whose object is inactive both print as off.
-    const std::string lavaText = lava && lava->GetGameObject().ActiveInHierarchy()
-                                     ? fmt::format("{:.2f}", lava->GetTransform().Position().z)
-                                     : std::string("off");
     const auto runners = RaceRunners::All();
     // Three runners with one dead print as 2/3.
     const auto alive =
         std::count_if(runners.begin(), runners.end(), [](const PersonController* r) { return !r->IsDead(); });
     *settings.out << fmt::format("race {} t={:.2f} state={} player={} lava={} alive={}/{}\n", frame,
                                  Engine::Time::Now(), StateName(manager->CurrentGameState()),
-                                 Point(PlayerPosition(*manager)), lavaText, alive, runners.size());
+                                 Point(PlayerPosition(*manager)), LavaText(*manager), alive, runners.size());
 }
 
 void RaceTrace::OnRaceEvent(const RaceEvent& event) {
